The bundle tests follow only one split of creators past the settling of every notice: Second by Sample's own creator, Third by somebody else. Nothing checks panes when one other user created both further articles, when two different users did, or when Sample's creator made all three. For two different users, the first notice's text, the opening of both talk pages and the final count of notices also need checking. These cases matter because each creator must be told exactly once. The long pane listings and the repeated facts about Sample should stop being copied from row to row.

The step rows drive the form through the wiki's answers and compare the recorded operations of one kind. The rows that concern the further creators' panes, talk pages and completion all use the same people: Creator made Sample and Second, and Other made Third. With that split the plan has exactly one extra notice, so the rows only ever see a single pane after the further articles' tags.

That leaves the grouping rule mostly unproven. The header of the plan says that a creator of several articles gets one notice for all of them, with the first article's creator in the first notice. A program that gave one pane to each further article not made by Creator would still pass TheFurtherCreatorsPaneComesLast, because there is only one such article in it. It would be wrong as soon as Other had made both Second and Third.

Three further splits settle this. If Other made both further articles, there must be one pane for Other at tab 6. If Another made Second and Other made Third, there must be two panes, at tabs 6 and 7, in the order of the articles. If Creator made all three, no pane may join at all, because the first notice already goes to that user.

The obstacle to writing these rows is the way the present ones are built. TheFurtherCreatorsPaneComesLast spells out the whole pane listing twice, and the second copy differs from the first only by the Tab 6 text at its end. Three more rows in that style would repeat the six common tabs several times over, and a reader would have to compare long strings to find the one part that matters.

I therefore put the listing that follows the first check into one constant, kCheckedPanes, and let a small function, FurtherCreatorPane, build the part for one further creator from a tab number and a name. The expected strings are still complete and compared exactly, so no check becomes looser. For the existing row, kCheckedPanes plus FurtherCreatorPane(6, "Other") ends in " | Tab 6 Creator's talk page: The article creator's talk page in the wiki's editor: User talk:Other", which is character for character what the row expects now.

I considered taking the expected panes from the plan that PlanNomination returns, since the tests already build plans for the saved-edits answers. That would check the window against the same function it plans with, so a grouping mistake in the plan would appear on both sides and pass. Written-out text keeps the expectation independent, and it needs only the tab number and the name to vary.

The second obstacle is Settled. It takes a NoticeState, yet both of its calls pass NoticeState::Due, while the thing that really needs to vary, who created Second and Third, is fixed inside it. I turn that around: Settled takes the two creators' names and always uses Due. The existing calls become Settled("Creator", "Other"), which produces the same input as before, and the new rows can ask for Settled("Another", "Other").

Settled, Unsettled and FiftyTwoPages each begin with the same six designated initialisers for Sample: its typed title, name, reason, log key, notice and creator. Once Settled always uses Due, these six are identical in all three functions. I move them into SampleInput, and each function adds only its own further articles. The plan for fifty-two pages is unchanged, since its loop over the 48 further articles stays as it is.

For the talk pages, the existing row expects one navigation, of Browser7 to Other's page. With Another and Other as creators, the answer to saved-edits ticket 1 lists both users' talk pages as editable, so I expect Browser7 to open Another's page and then Browser8 to open Other's. Creator's own page must not appear among the navigations, because that one waits for the review; the existing row already relies on the same rule.

I leave out a navigation row for one user who made both further articles. The pane row for that split already pins the grouping. Exactly how the window walks the further articles when it opens pages is something I would still have to check before fixing a count there.

The first notice needs its own row. In EachCreatorIsToldOnce, Text6 grows by a second notice because Second is Creator's as well. When neither further article is Creator's, Text6 must hold only the notice for Sample. It is probably written once after the check and once more when every creator is known, as ACreatorNobodyKnowsIsToldNothing already expects for a user who created Second and an unknown creator of Third. So the expected list is the Sample notice twice, and any text about Second or Third in it would be an error.

For completion, the existing row ends with "Nomination complete: 3 tags, discussion, log line and 2 notices saved". With Another and Other, the plan holds a notice to Creator, one to Another and one to Other, so the line must say 3 notices. The step before it reads the same in both rows: the notices that join the plan have not been asked about yet, so only "notice to Creator" is named as saved. I keep that shared line in kFirstNoticeSavedSoFar.

The two completion rows also check the close question through the default of closeQuestion, which is empty. After the last answer everything is saved and every creator is known, so closing must ask nothing. That makes the new row a little stronger than its status text alone, since a third notice missing from the saved states would also bring back a question.

All of this stays within the tests' own data. The new constants stand before kRows, so they are initialised before the rows that use them in the same file. The name Another is an invented user like Other, and neither equals Nominator, who is the user in these answers and would get no notice. The tickets follow the same order as in the existing rows: 3 asks about Second and 4 about Third.

@@ -247,27 +247,27 @@
     follow(GetParam());
 }
 
-// Sample and Second by Creator, Third by Other.
-NominationPlan Settled(NoticeState notice) {
-    NominationInput input{.typedTitle = "Sample",
-                          .name = "Sample",
-                          .reason = "Not notable",
-                          .logKey = "2026_December_31",
-                          .notice = notice,
-                          .creator = "Creator"};
-    input.further = {{.name = "Second", .notice = notice, .creator = "Creator"},
-                     {.name = "Third", .notice = notice, .creator = "Other"}};
+// The nomination of Sample, by Creator, without its further articles.
+NominationInput SampleInput() {
+    return {.typedTitle = "Sample",
+            .name = "Sample",
+            .reason = "Not notable",
+            .logKey = "2026_December_31",
+            .notice = NoticeState::Due,
+            .creator = "Creator"};
+}
+
+// Sample by Creator, Second and Third by the users named.
+NominationPlan Settled(const std::string& second, const std::string& third) {
+    NominationInput input = SampleInput();
+    input.further = {{.name = "Second", .notice = NoticeState::Due, .creator = second},
+                     {.name = "Third", .notice = NoticeState::Due, .creator = third}};
     return PlanNomination(input);
 }
 
 // Before the wiki has said who created Second and Third.
 NominationPlan Unsettled() {
-    NominationInput input{.typedTitle = "Sample",
-                          .name = "Sample",
-                          .reason = "Not notable",
-                          .logKey = "2026_December_31",
-                          .notice = NoticeState::Due,
-                          .creator = "Creator"};
+    NominationInput input = SampleInput();
     input.further = {{.name = "Second"}, {.name = "Third"}};
     return PlanNomination(input);
 }
@@ -278,6 +278,31 @@
 
 const std::string kTagSummary =
     " | summary: Nominated for deletion; see [[:Wikipedia:Articles for deletion/Sample]].";
+
+// Every creator known, but the further creators' notices not asked about yet.
+const std::string kFirstNoticeSavedSoFar =
+    "set Status Saved so far: tag on Sample, discussion, log line, notice to Creator, tag on "
+    "Second, tag on Third. The creators' notices are not known yet";
+
+// The panes once the first article's check has named Creator.
+const std::string kCheckedPanes =
+    "panes Tab 0 Article editor: The article in the wiki's editor: Sample | "
+    "Tab 1 Deletion discussion: The article's deletion discussion page: "
+    "Wikipedia:Articles for deletion/Sample | "
+    "Tab 2 Day's log editor: The day's deletion log in the wiki's editor: "
+    "Wikipedia:Articles for deletion/Log/2026 December 31 | "
+    "Tab 3 Creator's talk page: The article creator's talk page in the wiki's editor: "
+    "User talk:Creator | "
+    "Tab 4 Article editor: The article in the wiki's editor: Second | "
+    "Tab 5 Article editor: The article in the wiki's editor: Third";
+
+// What a further creator's notice adds to them.
+std::string FurtherCreatorPane(int tab, const std::string& creator) {
+    return " | Tab " + std::to_string(tab) +
+           " Creator's talk page: The article creator's talk page in the wiki's editor: "
+           "User talk:" +
+           creator;
+}
 
 const BundleRow kRows[] = {
     {"AFurtherArticlesWarningNamesIt",
@@ -316,39 +341,55 @@
       {Step::Creator, 3, CreatorOf("Second", "Creator")},
       {Step::Creator, 4, CreatorOf("Third", "Other")}},
      "panes",
-     {"panes Tab 0 Article editor: The article in the wiki's editor: Sample | "
-      "Tab 1 Deletion discussion: The article's deletion discussion page: "
-      "Wikipedia:Articles for deletion/Sample | "
-      "Tab 2 Day's log editor: The day's deletion log in the wiki's editor: "
-      "Wikipedia:Articles for deletion/Log/2026 December 31 | "
-      "Tab 3 Creator's talk page: The article creator's talk page in the wiki's editor: "
-      "User talk:Creator | "
-      "Tab 4 Article editor: The article in the wiki's editor: Second | "
-      "Tab 5 Article editor: The article in the wiki's editor: Third",
-      "panes Tab 0 Article editor: The article in the wiki's editor: Sample | "
-      "Tab 1 Deletion discussion: The article's deletion discussion page: "
-      "Wikipedia:Articles for deletion/Sample | "
-      "Tab 2 Day's log editor: The day's deletion log in the wiki's editor: "
-      "Wikipedia:Articles for deletion/Log/2026 December 31 | "
-      "Tab 3 Creator's talk page: The article creator's talk page in the wiki's editor: "
-      "User talk:Creator | "
-      "Tab 4 Article editor: The article in the wiki's editor: Second | "
-      "Tab 5 Article editor: The article in the wiki's editor: Third | "
-      "Tab 6 Creator's talk page: The article creator's talk page in the wiki's editor: "
-      "User talk:Other"}},
+     {kCheckedPanes, kCheckedPanes + FurtherCreatorPane(6, "Other")}},
+    {"OnePaneForTheCreatorOfBothFurtherArticles",
+     {{Step::Checked},
+      {Step::Creator, 3, CreatorOf("Second", "Other")},
+      {Step::Creator, 4, CreatorOf("Third", "Other")}},
+     "panes",
+     {kCheckedPanes, kCheckedPanes + FurtherCreatorPane(6, "Other")}},
+    {"APaneForEachOfTwoFurtherCreators",
+     {{Step::Checked},
+      {Step::Creator, 3, CreatorOf("Second", "Another")},
+      {Step::Creator, 4, CreatorOf("Third", "Other")}},
+     "panes",
+     {kCheckedPanes,
+      kCheckedPanes + FurtherCreatorPane(6, "Another") + FurtherCreatorPane(7, "Other")}},
+    {"NoFurtherPaneWhenTheFirstCreatorMadeThemAll",
+     {{Step::Checked},
+      {Step::Creator, 3, CreatorOf("Second", "Creator")},
+      {Step::Creator, 4, CreatorOf("Third", "Creator")}},
+     "panes",
+     {kCheckedPanes}},
     // The further creator's talk page opens once the wiki says it may be edited; the first
     // creator's waits for the review as ever.
     {"TheFurtherCreatorsTalkPageOpens",
      {{Step::Checked},
       {Step::Creator, 3, CreatorOf("Second", "Creator")},
       {Step::Creator, 4, CreatorOf("Third", "Other")},
-      {Step::Saved, 1, NoneSaved(Settled(NoticeState::Due))}},
+      {Step::Saved, 1, NoneSaved(Settled("Creator", "Other"))}},
      "navigate",
      {"navigate Browser7 " + kEdit + "User%20talk:Other&action=edit"}},
+    {"EachOfTwoFurtherCreatorsTalkPagesOpens",
+     {{Step::Checked},
+      {Step::Creator, 3, CreatorOf("Second", "Another")},
+      {Step::Creator, 4, CreatorOf("Third", "Other")},
+      {Step::Saved, 1, NoneSaved(Settled("Another", "Other"))}},
+     "navigate",
+     {"navigate Browser7 " + kEdit + "User%20talk:Another&action=edit",
+      "navigate Browser8 " + kEdit + "User%20talk:Other&action=edit"}},
     {"ACreatorNobodyKnowsIsToldNothing",
      {{Step::Checked},
       {Step::Creator, 3, CreatorOf("Second", "Nominator")},
       {Step::CreatorFailed, 4}},
+     "set Text6",
+     {"set Text6 {{subst:Afd notice|1=Sample}} ~~~~",
+      "set Text6 {{subst:Afd notice|1=Sample}} ~~~~"}},
+    // The first creator hears nothing of articles that others created.
+    {"OtherCreatorsArticlesStayOutOfTheFirstNotice",
+     {{Step::Checked},
+      {Step::Creator, 3, CreatorOf("Second", "Another")},
+      {Step::Creator, 4, CreatorOf("Third", "Other")}},
      "set Text6",
      {"set Text6 {{subst:Afd notice|1=Sample}} ~~~~",
       "set Text6 {{subst:Afd notice|1=Sample}} ~~~~"}},
@@ -372,12 +413,19 @@
       {Step::Saved, 1, Answer(Unsettled(), true)},
       {Step::Creator, 3, CreatorOf("Second", "Creator")},
       {Step::Creator, 4, CreatorOf("Third", "Other")},
-      {Step::Saved, 2, Answer(Settled(NoticeState::Due), true)}},
-     "set Status",
-     {"set Status First nomination", kAllSavedSoFar,
-      "set Status Saved so far: tag on Sample, discussion, log line, notice to Creator, tag on "
-      "Second, tag on Third. The creators' notices are not known yet",
+      {Step::Saved, 2, Answer(Settled("Creator", "Other"), true)}},
+     "set Status",
+     {"set Status First nomination", kAllSavedSoFar, kFirstNoticeSavedSoFar,
       "set Status Nomination complete: 3 tags, discussion, log line and 2 notices saved"}},
+    {"CompleteCountsANoticeForEachOfThreeCreators",
+     {{Step::Checked},
+      {Step::Saved, 1, Answer(Unsettled(), true)},
+      {Step::Creator, 3, CreatorOf("Second", "Another")},
+      {Step::Creator, 4, CreatorOf("Third", "Other")},
+      {Step::Saved, 2, Answer(Settled("Another", "Other"), true)}},
+     "set Status",
+     {"set Status First nomination", kAllSavedSoFar, kFirstNoticeSavedSoFar,
+      "set Status Nomination complete: 3 tags, discussion, log line and 3 notices saved"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, BundleStepsTest, testing::ValuesIn(kRows),
@@ -386,12 +434,7 @@
 // A bundle of 48 further articles, Further 1 to Further 48: with the first creator's talk page,
 // 52 pages, asked in two batches, the second holding the tags on Further 47 and Further 48.
 NominationPlan FiftyTwoPages() {
-    NominationInput input{.typedTitle = "Sample",
-                          .name = "Sample",
-                          .reason = "Not notable",
-                          .logKey = "2026_December_31",
-                          .notice = NoticeState::Due,
-                          .creator = "Creator"};
+    NominationInput input = SampleInput();
     for (int i = 1; i <= 48; ++i) input.further.push_back({.name = "Further " + std::to_string(i)});
     return PlanNomination(input);
 }
